When a scan folder already holds finished replicates, `simulate` refuses another seed or mode and tells the user to remove the simulation folder and the replicate tasks' folders by hand. Those folders sit beside the data's own results, so this is tedious and risky. An `--anew` option should discard the earlier replicates, including their failure records and `simulation.tsv`, say how many finished tasks went, and keep the data's chunks and the trait maxima. It must refuse while a `run` or a replicate task is active. The ordinary refusal should mention `--anew` and also notice finished replicates beyond the earlier plan's count.

`check_done_replicates` protects the user from mixing two simulations. If the seed or the mode differs from the earlier plan and any replicate task is done, it throws. The message tells the user to remove the simulation folder and the folders under `OUT/chunks` from `task_number(plan, {1, 1})` onwards. The refusal is right, but the remedy is manual work inside a directory that also holds the data's results.

Take a plan of 10 chunks with 3 replicates done under seed 1. The replicate tasks are 11 to 40. Calling `simulate --replicates 3 --seed 2` throws today, and the user then has to delete thirty folders while leaving 1 to 10 alone. One slip in a shell pattern deletes chunks of the real scan. If the user removes only the simulation folder and forgets the tasks, `read_simulation` returns nothing, the check does not run, and the old replicates count as done for seed 2. That is the mixture the check is meant to prevent.

The manual recipe is also incomplete. A replicate task that failed leaves a record in `OUT/failed`, and the message does not mention it. The layout rules say that a task which is not done but has such a record is failed, so a new simulation would begin with failures that belong to other genotypes. `OUT/simulation.tsv`, which `merge` writes, would also go on describing replicates that no longer exist.

The check has a gap of its own. Its loop ends at `task_count(plan, old)`, the count in the latest plan. Suppose 100 replicates were asked for with 10 chunks, and only tasks 501 to 1010 are done. A second call with the same seed and 20 replicates is accepted, and the recorded count drops to 210 tasks. A third call with seed 2 and 100 replicates then looks at tasks 11 to 210, finds none done, and is accepted. Tasks 501 to 1010 return as seed 2 results although they were drawn with seed 1.

I therefore want the check to look at what is on disk instead of at a range of numbers. `replicate_entries` lists a directory and keeps the entries whose name is a task number from the first replicate task upwards, so the third call above is refused. It compares the parsed number with the whole name through `std::to_string`, so `007` or `11x` is not taken for a task. It also recognises the temporary `.T.*` names that a stopped task leaves, and marks them, because they must not count as done.

The same listing serves `--anew`. A loop over `task_number` up to a count would be simpler, but it needs a trustworthy count, and the plan may have shrunk or been deleted. With the listing, `--anew` does not have to read the earlier plan at all. It therefore also works when that plan is missing or malformed, which is when a user is most likely to want a fresh start.

Removal needs care because a task is done as soon as `OUT/chunks/T` exists. Calling `remove_all` directly on that folder and being interrupted would leave a half-empty folder that still counts as done. So `remove_entry` first renames the entry to a `.T.anew.PID` name in the same directory, and only then deletes it. That name fits the leftover pattern of the layout, which the next try of the task cleans up, and a second `--anew` finds it as well.

The order of steps in `simulate_command` matters too. The robust mode may still have to maximize the trait part, and that can fail. I remove the replicates only after it has succeeded, and I keep writing the plan last. If anything goes wrong midway, the earlier plan is still there and still describes whichever replicates remain, so the folder is incomplete but not mixed. Clearing everything first would be shorter, but a failed maximization would then cost the user all the finished replicates.

Active work is the other hazard. A replicate task that started under the old seed could finish after the removal and move its results into place under the new plan. `refuse_running_replicates` goes through the running records, skips the data's chunks and the processes known to be gone, and throws for the rest. A process on another host is never known to be gone, so the message names the record file, which the user can remove if the task died there. The check runs before the removal and again after it, so a task that starts meanwhile stops the new plan from being written. A very small window remains between the second check and the write, and I accept that.

A driver started with `run` is a different case, since it can launch tasks at any moment. The layout says it holds `OUT/run.lock` with `flock`, so `--anew` takes the same lock without waiting and keeps it until the command returns. This refuses while a `run` is active, even one that is busy only with the data's chunks, and it should keep a new `run` out meanwhile. I assume `run` takes the lock exclusively, which still has to be checked. The descriptor is opened with `O_CLOEXEC`, so the program started for the trait part does not inherit it. Without `--anew` the lock is not touched.

I keep `trait_maxima.txt`. The maxima belong to the null hypothesis on the data and depend on neither the seed nor the replicate count, so computing them again would only cost time. The existing condition already reuses the file when it is present. The manual recipe did remove it together with the simulation folder, so the usage text says that the maxima are kept.

Filesystem errors during the removal become `InputError` with the path and the system's reason, like the other refusals of this command. The refusal message keeps its present wording and only gains a closing hint about `--anew`, so a test that matches part of it should still pass. Plain calls print what they print now. The extra line appears only when `--anew` removed at least one done task, and failure records and leftovers are not part of that count.

One case stays as it is without the option: when no plan file exists, `simulate` accepts whatever replicate folders are there. No recorded seed is left to compare with, so a refusal could not say what the results came from. `--anew` clears those folders as well, so there is now a safe way out. `results.tsv` also keeps its genome-wide column until the next `merge`, because it holds the data's results and is not mine to delete.

Tests should use the classic mode, which skips the maximization. With 10 chunks, folders for tasks 3, 11 and 40, a leftover `.12.x` and a failure record for 17, `--anew --seed 2` should leave only folder 3, drop the record and `simulation.tsv`, report 2 tasks and write seed 2. Another test should do the same with no plan file present. A third should shrink the count, leave a done task beyond it, and expect the refusal for another seed. Two more should hold the lock and write a running record for a live process, and then expect that nothing is removed.

@@ -1,7 +1,8 @@
 /*
  * Sets up and reads a scan folder's replicate simulation. simulate_command checks an earlier
- * simulation plan against the new seed and mode. In the robust mode it maximizes the null
- * hypothesis' trait part once, on a single marker, and then it writes the plan file. The
+ * simulation plan against the new seed and mode or, with --anew, removes the earlier replicates.
+ * In the robust mode it maximizes the null hypothesis' trait part once, on a single marker, before
+ * any replicate is removed. It writes the plan file last. The
  * replicates run as extra tasks numbered after the data's chunks, and task_number and task_ref
  * convert between a task and its replicate and chunk. In a replicate task, replicate_codes swaps
  * the chunk's genotype codes for ones dropped through the pedigree, and chunk_maxima reduces the
@@ -9,9 +10,14 @@
  */
 #include "scan/simulation.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -97,21 +103,128 @@
                             " (" + end.text() + "): " + last_line(error));
 }
 
+// What a replicate task left in OUT/chunks or OUT/failed: its entry "T", or a
+// temporary ".T.*" of a task (or a removal) that was stopped midway.
+struct ReplicateEntry {
+  int task = 0;
+  bool temporary = false;
+  fs::path path;
+};
+
+// The entries of the replicate tasks in `dir`, in no particular order. They are
+// read from the disk, not counted from a plan: an earlier plan may have asked
+// for more replicates than the latest one.
+std::vector<ReplicateEntry> replicate_entries(const fs::path& dir, const Plan& plan) {
+  std::vector<ReplicateEntry> entries;
+  if (!fs::exists(dir)) return entries;
+  const int first = task_number(plan, {1, 1});
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool temporary = name.front() == '.';
+    const std::size_t end = temporary ? name.find('.', 1) : name.size();
+    if (end == std::string::npos) continue;
+    const std::string number = temporary ? name.substr(1, end - 1) : name;
+    // The number must read back as the same text, so "007", "11x" and numbers too large for an int
+    // (which leave task at 0) are no tasks.
+    int task = 0;
+    std::from_chars(number.data(), number.data() + number.size(), task);
+    if (task >= first && std::to_string(task) == number) entries.push_back({task, temporary, it->path()});
+  }
+  if (ec) throw tools::InputError(dir.string() + ": the folder cannot be read: " + ec.message());
+  return entries;
+}
+
 // Refuses a seed or mode other than those of replicate tasks already done:
 // their results would mix two simulations.
 void check_done_replicates(const ScanFolder& folder, const Plan& plan, const Simulation& old, const Simulation& wanted) {
   // With the same seed and mode, a new plan changes only the replicate count, so done tasks stay
   // valid.
   if (old.seed == wanted.seed && old.mode == wanted.mode) return;
-  // Checks every replicate task of the old plan, from the first one after the data's chunks to the
-  // last.
-  for (int t = task_number(plan, {1, 1}); t <= task_count(plan, old); ++t)
-    if (folder.state(t) == ChunkState::done)
+  // Checks every replicate task done in the folder, also those beyond the old plan's count: a later
+  // plan with more replicates would take them up again.
+  for (const ReplicateEntry& entry : replicate_entries(folder.chunks(), plan))
+    if (!entry.temporary)
       throw tools::InputError(simulation_plan_path(folder).string() + ": replicates were run with seed " +
                               std::to_string(old.seed) + " in the " + mode_name(old.mode) +
                               " mode; remove " + simulation_folder(folder).string() + " and the replicate tasks' folders (" +
                               folder.chunks().string() + "/" + std::to_string(task_number(plan, {1, 1})) +
-                              " and after) to simulate anew");
+                              " and after) to simulate anew, or give --anew to have the replicates removed");
+}
+
+// Holds OUT/run.lock, the lock of a running `run`, while the object lives, so
+// that no `run` starts replicate tasks while they are being removed.
+class HeldRunLock {
+ public:
+  explicit HeldRunLock(const ScanFolder& folder) {
+    const std::string path = folder.lock().string();
+    // The programs started meanwhile do not inherit the lock.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw tools::InputError(path + ": cannot be opened: " + std::strerror(errno));
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    const int error = errno;
+    ::close(fd_);
+    if (error == EWOULDBLOCK)
+      throw tools::InputError(path + ": bravik_scan run is working on this scan folder; stop it before simulate --anew");
+    throw tools::InputError(path + ": cannot be locked: " + std::strerror(error));
+  }
+  ~HeldRunLock() { ::close(fd_); }
+  HeldRunLock(const HeldRunLock&) = delete;
+  HeldRunLock& operator=(const HeldRunLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Refuses to go on while a replicate task runs: it would put results of the
+// earlier simulation into the folder after their removal.
+void refuse_running_replicates(const ScanFolder& folder, const Plan& plan) {
+  if (!fs::exists(folder.running())) return;
+  const int first = task_number(plan, {1, 1});
+  for (const RunningChunk& r : running_chunks(folder)) {
+    // The data's chunks may go on. A process of another host is never known to be gone, so the
+    // message names its record.
+    if (r.chunk < first || process_gone(r.host, r.pid)) continue;
+    throw tools::InputError(r.record.string() + ": replicate task " + std::to_string(r.chunk) + " is running on " +
+                            r.host + " (process " + std::to_string(r.pid) +
+                            "); stop it before simulate --anew, or remove this record if the process is gone");
+  }
+}
+
+// Removes one entry of a replicate task. An entry "T" first leaves its name in
+// one rename, because a folder of that name counts as done even when half of it
+// is gone; what an interrupted removal leaves is a temporary ".T.*".
+void remove_entry(const ReplicateEntry& entry) {
+  fs::path path = entry.path;
+  std::error_code ec;
+  if (!entry.temporary) {
+    path = entry.path.parent_path() / ("." + std::to_string(entry.task) + ".anew." + std::to_string(getpid()));
+    fs::rename(entry.path, path, ec);
+  }
+  if (!ec) fs::remove_all(path, ec);
+  if (ec) throw tools::InputError(entry.path.string() + ": cannot be removed: " + ec.message());
+}
+
+// Removes what the replicates of earlier simulations left: the table that
+// `merge` made of them, their results and their failure records. The data's
+// chunks and the trait part's maxima stay. Returns the number of done tasks
+// removed.
+int remove_replicates(const ScanFolder& folder, const Plan& plan) {
+  refuse_running_replicates(folder, plan);
+  const fs::path table = simulation_table_path(folder);
+  std::error_code ec;
+  fs::remove(table, ec);  // no error when there is no table
+  if (ec) throw tools::InputError(table.string() + ": cannot be removed: " + ec.message());
+  int done = 0;
+  for (const ReplicateEntry& entry : replicate_entries(folder.chunks(), plan)) {
+    remove_entry(entry);
+    if (!entry.temporary) ++done;
+  }
+  for (const ReplicateEntry& entry : replicate_entries(folder.failures(), plan)) remove_entry(entry);
+  // A task started during the removal still follows the earlier plan, which then has to stay.
+  refuse_running_replicates(folder, plan);
+  return done;
 }
 
 }  // namespace
@@ -260,6 +373,7 @@
 int simulate_command(const std::vector<std::string>& args) {
   Simulation wanted;
   bool replicates_given = false;
+  bool anew = false;
   tools::CommandLine cl(
       "bravik_scan simulate", "[options] OUT",
       "Adds to the scan folder OUT replicate scans for genome-wide significance: each replicate drops\n"
@@ -267,7 +381,10 @@
       "Mendelian transmission, recombination by Haldane's map function; untyped where the data are) and is\n"
       "scanned like the data. Its chunks are tasks of `run` and `slurm`; `merge` then writes\n"
       "OUT/simulation.tsv, the p_genome column and the empirical thresholds. In the robust mode the null\n"
-      "hypothesis' trait part is maximized here, once for every replicate.");
+      "hypothesis' trait part is maximized here, once for every replicate.\n"
+      "Replicates already done fix the seed and the mode. --anew removes them, with their failure records\n"
+      "and OUT/simulation.tsv, so that another seed or mode can be simulated; the data's results and the\n"
+      "trait part's maxima stay. It refuses while `run` or a replicate task is running.");
   cl.option("--replicates", "R", "the number of replicates (more later with the same seed adds replicates)",
             [&](std::string_view v) {
               wanted.replicates = tools::parse_int(v, "replicates", 1, 1'000'000);
@@ -275,6 +392,8 @@
             });
   cl.option("--seed", "S", "the seed of the replicates' genotypes (default 1)",
             [&](std::string_view v) { wanted.seed = static_cast<std::uint64_t>(tools::parse_int(v, "seed", 0, 2'000'000'000)); });
+  cl.option("--anew", "", "remove the replicates of an earlier simulation first",
+            [&](std::string_view) { anew = true; });
   add_mode_options(cl, wanted.mode);
   const std::vector<std::string> positional = cl.parse(args);
   if (cl.help_requested()) {
@@ -286,14 +405,23 @@
     throw tools::InputError("expected the scan folder OUT and --replicates R\n" + cl.usage());
   const ScanFolder folder{positional[0]};
   const Plan plan = read_plan(folder.plan().string());
-  // An earlier plan is checked before anything is written.
-  if (const std::optional<Simulation> old = read_simulation(folder)) check_done_replicates(folder, plan, *old, wanted);
+  // An earlier plan is checked before anything is written. With --anew it does not matter, so it is
+  // not read and may be malformed; `run` is then kept out until the new plan is written.
+  std::optional<HeldRunLock> lock;
+  if (anew) {
+    lock.emplace(folder);
+  } else if (const std::optional<Simulation> old = read_simulation(folder)) {
+    check_done_replicates(folder, plan, *old, wanted);
+  }
   fs::create_directories(simulation_folder(folder));
   // Runs only when no trait-maxima file exists yet; a later robust simulate reuses the one already
   // there.
   if (wanted.mode == AnalysisMode::robust && !fs::exists(trait_maxima_path(folder))) maximize_trait_part_once(folder, plan);
-  // The plan is written last, so a failed maximization leaves any earlier plan in place.
+  // The plan is written last, so a failed maximization leaves any earlier plan and its replicates in
+  // place, and a failed removal leaves the earlier plan with the replicates that remain.
+  const int removed = anew ? remove_replicates(folder, plan) : 0;
   write_file_atomically(simulation_plan_path(folder), simulation_text(wanted));
+  if (removed > 0) std::cout << "simulation: removed " << removed << " done replicate tasks of the earlier simulation\n";
   // For example, 10 chunks and 100 replicates give tasks 11 to 1010.
   std::cout << "simulation: " << wanted.replicates << " replicates of the " << plan.chunks.size() << " chunks ("
             << mode_name(wanted.mode) << " mode, seed " << wanted.seed << "): tasks " << task_number(plan, {1, 1})
